The history tests check that both ends of a time window are inclusive only when records are read back. Health changes, the span of the selected records and the exports take the same filter, yet no test checks which rows any of them selects by window. A boundary slip in one of them could go unnoticed, and a user's export would silently lose its first or last row. Please cover windows and the device selection for the readers of records, health changes and spans, and for exports as CSV, JSONL and SVG.

The comment at the head of this test file promises that both ends of a window are inclusive. The check that backs it, `EXPECT_TRUE(Epochs(window).empty())` and its neighbours, goes through `Epochs`, which reads records. The promise is wider than that in the store's interface: `HistoryFilter` documents `since` and `until` as inclusive epoch seconds, and `Records`, `Events`, `Span` and `ExportHistory` all take that same struct.

The gap matters because these are separate reading functions, and each probably builds its own SQL or its own range. `Span`, for instance, is documented to work from the ends of each device's index range, which is a different route from walking the rows. A comparison that is right in one of them says nothing about the others, so a `<` written where `<=` belongs could sit in the health changes without any record test noticing.

The export has a more mundane obstacle. The `Export` helper passes a literal `HistoryFilter{}` to `ExportHistory`, so whatever a test exports through it is the whole store. A test of a filtered export would have to open its own memory stream, close it and free the buffer. Letting the helper take a filter is the smallest way out, and a default of the empty filter keeps the existing calls with one argument meaning what they mean today.

For the data, I want one small set of rows that serves the readers and the text exports alike. `StoreTwoDevices` stores device 7 at 100, 200 and 300 and device 8 at 250, with a record and a health change at each of these seconds. The second device matters because a filter on device 7 over 200 to 300 then has a row inside the window that it must leave out. The indoor temperatures differ too, so no two exported rows can be alike.

I deliberately keep the four epochs distinct. The interface promises oldest first, but it does not say how two devices that share a second are ordered against each other. If two rows shared a second, the expected lists would pin an order that nobody has promised. With distinct seconds, each selection has exactly one right order and the comparison can be exact.

Each health change is added just before the call to `Round` for its record. `Commit` is documented to write the kept records, cache entries and health changes in one transaction, and `Round` already ends in a `Commit` whose result it asserts, so no second commit is needed. Because that assertion sits inside a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `StoreTwoDevices` in the same way. A failed write then ends the test instead of producing a string of misleading mismatches.

For the readers, a table of filters with their expected epochs fits better than three parallel tests. The whole point is that one filter means one thing, so each row of the table is put to `Epochs`, to a matching `EventEpochs` and to `Span`. Three separate tests could drift apart, with a case added to one and forgotten in the others. The cost is that a failure inside a loop is harder to place, so a `SCOPED_TRACE` prints the epochs that the case expects.

Take the window from 200 to 300 without a device. The expected epochs are 200, 250 and 300 for the records and for the health changes, and the expected span is the pair 200 and 300. If the reader of health changes compared with `epoch < until`, it would return 200 and 250 and fail there, while the record check still passed. No existing check puts that question to the health changes. The window from 200 to 200 is the tightest case: it must give the one row at 200, which any exclusive end would lose.

The remaining cases each cover something different. Device 8 with only an upper end at 250 and device 7 with only a lower end at 250 exercise half-open filters; the second must give 300 alone, since the row at 250 belongs to the other device. The window from 201 to 249 lies between two rows and must select nothing. For that one, `Span` is documented to return `nullopt`, and I also check that `error` stays empty, because the same empty result with an error would mean that the file could not be read.

The expected span needs no column of its own in the table. It is the first and last of the selected epochs by definition, so the test takes the front and back of the expected list. That also keeps anyone from adding a case whose span contradicts its rows. The comparison is between the optional itself and a pair, so a missing span is reported as a mismatch and is never dereferenced.

For the text exports, I considered writing out the expected rows, but that would tie a window test to the columns, the time format and the offset. I prefer to let the full export be the reference. A small `Lines` function splits it, and the test first asserts five CSV lines, the header and four rows, and four JSONL lines. A filtered export must then consist of exactly the matching lines of the full one. Any change to the format moves both sides together, and only the selection is tested.

With concrete values, `Export(HistoryFormat::Csv)` gives the header followed by the rows at 100, 200, 250 and 300. With the window from 200 to 300, the new call must give the header and the last three rows. With device 7 added to the filter, it must give the header and the rows at 200 and 300, and the JSONL export must give its second and fourth lines. Splitting at the line feed leaves the carriage returns on the CSV lines, so a carriage return lost from the filtered export alone would still break the equality. I leave out the CSV of an empty selection, because whether its header appears is a question that the interface leaves open.

The chart cannot be compared line by line, because its axes probably depend on what is selected. So its test counts what is drawn. Two devices report in three rounds, an hour apart, and the filter takes device 7 up to exactly the second round. The chart must then hold four series, one for each quantity of a single unit, and the indoor temperature of device 7 must have two points. An exclusive upper end would leave one point, and an ignored one would leave three.

The same chart test also checks the direction of the line. Device 7 goes from 20 to 30 °C and back to 20 °C, so the two selected points must rise, which means a smaller y for the second one. Had the chart taken the last two rounds instead, the count would still be two but the line would fall. Device 8 must have no series at all. The head comment then has to say what is now covered, so I widen its clause on windows to the readers and the exports.

@@ -1,7 +1,7 @@
 // The history's store and export in exact terms: the cache keeps one row
-// per device, the latest; both ends of a window are inclusive; another
-// schema version is refused; CSV lines end in CR LF; the chart's higher
-// values stand higher.
+// per device, the latest; both ends of a window are inclusive, for records,
+// health changes, spans and exports alike; another schema version is
+// refused; CSV lines end in CR LF; the chart's higher values stand higher.
 #include <unistd.h>
 
 #include <cstdio>
@@ -107,6 +107,23 @@
         }
         ASSERT_TRUE(store->Commit(error)) << error;
     }
+    // Device 7 at 100, 200 and 300 and device 8 at 250, each time with a record and a health
+    // change. No two rows share a second, so the order of any selection is fixed.
+    void StoreTwoDevices() {
+        for (const StoredRecord& r :
+             {Record(7, 100, 200), Record(7, 200, 210), Record(8, 250, 220), Record(7, 300, 230)}) {
+            StoredEvent event;
+            event.dev_id = r.dev_id;
+            event.station = r.station;
+            event.time = r.time;
+            event.epoch = r.epoch;
+            event.state = "online";
+            event.previous = "failing";
+            store->AddEvent(event);
+            // The Commit in Round covers the health change as well as the record.
+            ASSERT_NO_FATAL_FAILURE(Round({r}));
+        }
+    }
     // The epochs come back in the order in which the store hands out the rows, so a comparison
     // checks the order as well as the selection. The checks are EXPECT because GoogleTest's fatal
     // assertions work only in functions that return void.
@@ -117,14 +134,22 @@
             << error;
         return epochs;
     }
-    // The empty filter selects the whole store. The export writes to a FILE, so a memory stream
-    // stands in for the output file and its content is returned as a string.
-    std::string Export(HistoryFormat format) {
+    // The same for the health changes that the filter takes.
+    std::vector<long long> EventEpochs(const HistoryFilter& filter) {
+        std::vector<long long> epochs;
+        std::string error;
+        EXPECT_TRUE(store->Events(filter, [&](const StoredEvent& e) { epochs.push_back(e.epoch); return true; }, error))
+            << error;
+        return epochs;
+    }
+    // Without a filter the whole store is exported. The export writes to a FILE, so a memory
+    // stream stands in for the output file and its content is returned as a string.
+    std::string Export(HistoryFormat format, const HistoryFilter& filter = HistoryFilter{}) {
         char* text = nullptr;
         std::size_t size = 0;
         std::FILE* out = open_memstream(&text, &size);
         std::string error;
-        EXPECT_TRUE(ExportHistory(*store, HistoryFilter{}, format, out, nullptr, error)) << error;
+        EXPECT_TRUE(ExportHistory(*store, filter, format, out, nullptr, error)) << error;
         // open_memstream guarantees the pointer and size only after a flush or close, so the
         // stream is closed before text is read. The buffer then belongs to the caller and is freed
         // below.
@@ -173,6 +198,38 @@
     // succeed: no match is not an error.
     window.dev_id = 8;
     EXPECT_TRUE(Epochs(window).empty());
+}
+
+// One filter means the same to each reader: the records and the health
+// changes it takes, and the span from the first to the last of them.
+TEST_F(HistoryExportTest, RecordsHealthChangesAndSpansTakeTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoDevices());
+    const struct {
+        HistoryFilter filter;
+        std::vector<long long> epochs;
+    } cases[] = {
+        {{std::nullopt, std::nullopt, std::nullopt}, {100, 200, 250, 300}},
+        {{std::nullopt, 200, 300}, {200, 250, 300}},
+        {{std::nullopt, 200, 200}, {200}},
+        {{7, 200, 300}, {200, 300}},
+        {{8, std::nullopt, 250}, {250}},
+        {{7, 250, std::nullopt}, {300}},
+        {{std::nullopt, 201, 249}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected epochs " + ::testing::PrintToString(c.epochs));
+        EXPECT_EQ(Epochs(c.filter), c.epochs);
+        EXPECT_EQ(EventEpochs(c.filter), c.epochs);
+        std::string error;
+        const auto span = store->Span(c.filter, error);
+        // An empty selection has no span, but it is not an error either.
+        EXPECT_EQ(error, "");
+        if (c.epochs.empty()) {
+            EXPECT_FALSE(span);
+        } else {
+            EXPECT_EQ(span, std::make_pair(c.epochs.front(), c.epochs.back()));
+        }
+    }
 }
 
 TEST_F(HistoryExportTest, AnotherSchemaVersionIsRefused) {
@@ -401,6 +458,42 @@
     EXPECT_THAT(svg, ::testing::HasSubstr(">dev 8 室内温度 Indoor temperature</text>"));
 }
 
+// The lines of a text without their line feeds; a carriage return stays.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The whole export is the reference: a filtered one holds the same lines
+// for the rows it takes, and no others.
+TEST_F(HistoryExportTest, AFilteredExportHoldsTheSelectedRows) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoDevices());
+    const std::vector<std::string> csv = Lines(Export(HistoryFormat::Csv));
+    const std::vector<std::string> jsonl = Lines(Export(HistoryFormat::Jsonl));
+    ASSERT_EQ(csv.size(), 5u) << "the header and four rows";
+    ASSERT_EQ(jsonl.size(), 4u) << "an object per row";
+    const HistoryFilter window{std::nullopt, 200, 300}, seven{7, 200, 300};
+    EXPECT_EQ(Lines(Export(HistoryFormat::Csv, window)), (std::vector<std::string>{csv[0], csv[2], csv[3], csv[4]}));
+    EXPECT_EQ(Lines(Export(HistoryFormat::Jsonl, window)), (std::vector<std::string>{jsonl[1], jsonl[2], jsonl[3]}));
+    EXPECT_EQ(Lines(Export(HistoryFormat::Csv, seven)), (std::vector<std::string>{csv[0], csv[2], csv[4]}));
+    EXPECT_EQ(Lines(Export(HistoryFormat::Jsonl, seven)), (std::vector<std::string>{jsonl[1], jsonl[3]}));
+}
+
+TEST_F(HistoryExportTest, AFilteredChartDrawsTheSelectedRows) {
+    Round({Record(7, 1797595200, 200), Record(8, 1797595200, 250)});
+    Round({Record(7, 1797598800, 300), Record(8, 1797598800, 240)});
+    Round({Record(7, 1797602400, 200), Record(8, 1797602400, 230)});
+    // The window ends at the second round, so the fall back to 20 °C is outside it.
+    const std::string svg = Export(HistoryFormat::Svg, HistoryFilter{7, 1797595200, 1797598800});
+    EXPECT_EQ(Count(svg, "<polyline class=\"series\""), 4u) << "1 unit, 4 quantities";
+    const std::vector<double> rising = Ys(svg, 7, "indoor_temperature");
+    ASSERT_EQ(rising.size(), 2u);
+    EXPECT_GT(rising[0], rising[1]);
+    EXPECT_TRUE(Ys(svg, 8, "indoor_temperature").empty());
+}
+
 // Twenty thousand records, one of them a spike: the chart keeps a point
 // per pixel of its time axis, and the spike in the band of its bucket.
 TEST_F(HistoryExportTest, AChartOfManyRecordsIsDownsampledAndKeepsItsPeaks) {
